The My Files opening benchmark always builds a folder of 10,000 files, so nobody can see how the opening time, the longest pause and the peak memory change with the size of the folder, or do a quick small run. Let `--files N` choose the count, from 10 up, with the same mix of kinds and with N in the printed result name. The goals are set for 10,000 files, so a run of another size should print its figures without judging them. Arguments that cannot be used should stop the run with a message and exit code 1. Without arguments, the run and its output stay as they are.

The benchmark has its size compiled in. `kFiles` is 10000, and it decides how many samples `makeFolder` copies, what the function checks at the end, and which number appears in the `myfiles_open_%d_mixed` result name. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. A single size gives one point per run: it can say that a goal is missed, but not whether the cost grows with the number of files or is there from the start.

I want the count as a run-time option, with 10000 as the default. Editing the constant and rebuilding would also work, but two runs of different sizes would then need two builds. An option is also safer to use, because the printed name carries the real count and results of different sizes cannot be confused. I keep `kFiles` as the default and as the size that the goals belong to, and pass the chosen count to `makeFolder` as a parameter.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` and not `process()`. On a bad option `process()` prints an error and exits the process directly, so destructors of locals in `main` do not run. `BenchHome` holds a `QTemporaryDir`, and that temporary folder would be left behind. With `parse()` the helper prints the reason itself and returns 0, and `main` returns 1 in the normal way, which cleans the home up.

The place of the check matters too. It has to come after the `QApplication`, because Qt takes its own options such as `-platform` out of the arguments there, and `app.arguments()` then holds only what is left. It should come before `home.open()` and before the folder is made, so that a mistyped option fails at once and not after thousands of copies. An unknown option and a stray positional argument are both refused. Today they are silently ignored, but with a size option `--file 500` or a bare `500` would otherwise run with 10,000 files and look like a valid small run.

The split into kinds needs more than a new variable. The present loop computes `kFiles * kind.share / 100` for each kind separately, with integer division. For 10000 that gives 3000, 1000, 2000, 2000 and 2000, which add up exactly. For 105 files the same formula gives 31, 10, 21, 21 and 21, which is 104. The final comparison would then fail, and the user would be told that the folder could not be made and asked whether ffmpeg is there, which has nothing to do with the cause.

I could accept only multiples of 100, but that restriction would exist only because of the rounding. Instead I add up the shares and round the running total, so each kind ends at `fileCount * share / 100` of the shares so far. For 105 files the ends are 31, 42, 63, 84 and 105, so the kinds get 31, 11, 21, 21 and 21 files. The last end is always the full count, because the shares sum to 100. For 10000 the ends are 3000, 4000, 6000, 8000 and 10000, so every numbered name gets the same sample as today.

There is a lower bound where the folder stops being mixed. Videos have the smallest share, ten in a hundred, so with 10 files or more each kind covers at least one whole step of the running total and gets at least one file. With 10 files the split is 3, 1, 2, 2 and 2. With 4 files there would be no video at all, although the result name still says mixed. I therefore refuse anything below 10, along with text that is not a whole number. The product is computed as `qint64`, so a very large count does not overflow before the division.

The goals need a decision as well. Half a second to the rows, 50 ms for the longest pause and 150 MiB are stated for the folder of 10,000. Printing "met" for a folder of 500 would claim something nobody set out to prove, and "missed" for 50,000 would be just as misleading. So a run of another size prints the same figures line and then a line saying that the goals are set for 10000 files and are not judged. An explicit `--files 10000` is the standard run and is judged.

The rest of the measurement does not depend on the size, as far as I can tell. Paging down a short list probably just leaves the scroll bar at its maximum for the remaining pages, and the wait for each page is limited by time. That still has to be checked with a run of 10 files.

What to pin down by running it: with no arguments the result name is `myfiles_open_10000_mixed` and the goals line is there. `--files 105` gets past the folder making and prints `myfiles_open_105_mixed` without judging. `--files 9`, `--files many`, `--file 500` and a bare `500` each print a reason on stderr and return 1 before the folder of samples is made. The exit code of a completed run stays 0 whether goals are met or missed, as it is now.

@@ -4,6 +4,8 @@
 // the thumbnails and video frames of the rows in view are drawn (and while the list pages down),
 // and the process's peak memory, each against its limit:
 //   myfiles_open_10000_mixed SECONDS gap_ms=G peak_mib=M
+// With --files N the folder holds N files (10 or more) in the same mix, and N stands in the printed
+// name; the limits are set for 10,000 files, so a run of another size is not held against them.
 #include "BenchHome.h"
 #include "browser/FileManager.h"
 #include "browser/diskSelectController.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,9 +45,35 @@
     return run.waitForFinished(-1) && run.exitCode() == 0;
 }
 
-// One sample of each kind, copied under numbered names: a folder as a phone's camera and music
-// downloads leave it.
-bool makeFolder(const QString &samples, const QString &folder)
+// How many files the command line asks for: kFiles without --files; 0, with the reason on stderr,
+// when the arguments cannot be used.
+int requestedFiles(const QStringList &arguments)
+{
+    constexpr int kFewestFiles = 10; // with fewer, a kind may be missing from the mix
+    const QCommandLineOption filesOption("files", "Files in the folder.", "count", QString::number(kFiles));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    // Not process(): it exits at once, and the temporary home would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || count < kFewestFiles) {
+        std::fprintf(stderr, "--files takes a whole number from %d up\n", kFewestFiles);
+        return 0;
+    }
+    return count;
+}
+
+// One sample of each kind, copied under numbered names, fileCount in all: a folder as a phone's
+// camera and music downloads leave it.
+bool makeFolder(const QString &samples, const QString &folder, int fileCount)
 {
     QDir().mkpath(samples);
     QDir().mkpath(folder);
@@ -72,15 +101,17 @@
     } kinds[] = {{"sample.jpg", "jpg", 30}, {"sample.mp4", "mp4", 10}, {"sample.mp3", "mp3", 20},
                  {"sample.txt", "txt", 20}, {"sample.bin", "dat", 20}};
     int made = 0;
+    int shareSoFar = 0; // the running sum is rounded, not each share, so that no file is lost
     for (const auto &kind : kinds) {
-        const int count = kFiles * kind.share / 100;
-        for (int i = 0; i < count; ++i, ++made) {
+        shareSoFar += kind.share;
+        const int end = int(qint64(fileCount) * shareSoFar / 100);
+        for (; made < end; ++made) {
             const QString name = QString("%1/item-%2.%3").arg(folder).arg(made, 5, 10, QChar('0')).arg(kind.extension);
             if (!QFile::copy(samples + '/' + kind.sample, name))
                 return false;
         }
     }
-    return made == kFiles;
+    return made == fileCount;
 }
 
 } // namespace
@@ -89,12 +120,15 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
+    const int fileCount = requestedFiles(app.arguments());
+    if (fileCount == 0)
+        return 1;
     home.open();
 
     const QString disk = FileManager::diskPath(QStringLiteral("disk"));
     QElapsedTimer making;
     making.start();
-    if (!makeFolder(home.path() + "/samples", disk + kFolderName)) {
+    if (!makeFolder(home.path() + "/samples", disk + kFolderName, fileCount)) {
         std::fprintf(stderr, "could not make the folder (is ffmpeg there?)\n");
         return 1;
     }
@@ -151,10 +185,13 @@
 
     const double gapMs = gaps.longestMs();
     const double peak = BenchHome::peakMiB();
-    std::printf("myfiles_open_%d_mixed %.3f gap_ms=%.0f peak_mib=%.0f\n", kFiles, rowsSeconds, gapMs, peak);
-    std::printf("  goals: rows < %.1f s (%s), gap < %.0f ms (%s), peak < %.0f MiB (%s)\n", kRowsGoalSeconds,
-                rowsSeconds < kRowsGoalSeconds ? "met" : "missed", kGapGoalMs, gapMs < kGapGoalMs ? "met" : "missed",
-                kPeakGoalMiB, peak < kPeakGoalMiB ? "met" : "missed");
+    std::printf("myfiles_open_%d_mixed %.3f gap_ms=%.0f peak_mib=%.0f\n", fileCount, rowsSeconds, gapMs, peak);
+    if (fileCount == kFiles)
+        std::printf("  goals: rows < %.1f s (%s), gap < %.0f ms (%s), peak < %.0f MiB (%s)\n", kRowsGoalSeconds,
+                    rowsSeconds < kRowsGoalSeconds ? "met" : "missed", kGapGoalMs,
+                    gapMs < kGapGoalMs ? "met" : "missed", kPeakGoalMiB, peak < kPeakGoalMiB ? "met" : "missed");
+    else
+        std::printf("  goals: set for %d files, not judged\n", kFiles);
     delete files;
     return 0;
 }
